The list box and combo box tests do not hold the two kinds to the same checks. A combo box's item texts are never read back from its window, so it could keep its selection markers or drop text and still pass. A list box's choice is never peeked at, and a single click is not shown to select anything.

Check both kinds for the item texts they hold, whether filled at creation or added later. Also pin down single strings, empty texts, and several choices made before the program reads one. The existing checks must stay, and the toolkit itself must not change.

The fixture's `Items` takes the count message and the text message as parameters, so it can read either kind of box. The marker test calls it with `LB_GETCOUNT` and `LB_GETTEXT`, and no test passes the combo box messages. Combo boxes are therefore judged by their item count and their selection alone, although the toolkit gives both kinds the same item syntax.

The gap matters because the marker is part of the text that goes in. Take "Red [1]\nGreen\nBlue [checked]". The present marker test shows that a list box ends up with "Red ", "Green" and "Blue " and has item 2 selected. A combo box that showed "Blue [checked]" to the user would have the same count and the same selection, so none of the present checks would notice.

I start with two small fixture functions, `ListItems` and `ComboItems`, which call `Items` with the right pair of messages. Passing `CB_GETCOUNT` and `CB_GETLBTEXT` at every call would work too, but it invites mixing a list box message with a combo box window. `Items` itself can stay as it is, since its parameters already cover both cases.

The marker test is the natural place for the main comparison, because its table already states the expected texts. One obstacle is that the "Three" line is missing from the table and is appended in the loop when the input contains that word. I would rather put `L"Three"` in its row. The expectation is the same, and a single list of texts then serves both boxes without any special code.

The selection needs two columns, because the kinds differ when no line is marked. For "Red\nGreen [x]\nBlue" the list box has no selection, which is -1, while a combo box without a cue banner selects its first item, which is 0. The test that adds to a filled box already relies on this: its unmarked row expects -1 for the list and 0 for the combo. For the marked rows both columns hold the same number.

In the marker test I fill the combo box at creation rather than through `AddItem` on an empty box. Creation is the route for which the present tests already establish both selection rules: the first item when nothing is marked, and the marked line when there is one. The blank row has to be skipped for the combo box, because a combo box refuses a text with nothing left after trimming while a list box accepts it. The checks after the loop already pin that refusal.

Adding to a filled box deserves the same treatment. The present loop checks only where the selection lands. For "\n\nf\n\ng [t]\n" added to a to e, it expects 6 in both boxes. With the texts checked as well, each box has to hold a, b, c, d, e, "f" and "g ", where the last keeps its trailing space. That directly confirms the comment that empty lines take no place, instead of inferring it from an index. It also covers the combo box's `AddItem`, which the marker test does not use for its rows.

`AddString` needs its own short test. For a list box it is documented to take the text as it stands, so "Green [1]" must stay "Green [1]" and select nothing, and "Blue  " must keep its two spaces. This is the opposite of what `AddItem` does with the same marker, and confusing the two would be an easy mistake. For the combo box I use only plain strings, because its declaration does not promise as much about the text. What it does promise is that the first item becomes the selection, so a second one must leave it at 0.

The same test can cover the texts that add nothing. `AddItem` with a null pointer or an empty string has to answer false for both kinds. I make those calls after the two strings are in and then compare the whole list of items, so a refused call that still put an empty item in would show up.

The double-click test claims that a single click only selects, but after the click on Beta it checks only that nothing was chosen. A click that did nothing at all would satisfy that. Reading `LB_GETCURSEL` and expecting 1 supplies the missing half. After the double click on Gamma I also read the choice with `ItemSelected(true)` first. The ordinary read that follows must still answer true and the next one false, which is the order the combo box test already uses for its own peek.

Neither kind is tested with two choices that happen before the program reads any. The list box has a flag plus the last chosen item, so double-clicking Alpha and then Gamma must give one true, then false, with item 2 as the selection. For the combo box, two presses of the down key from the first item must give 2 once and then an empty optional. I pick Alpha first because finishing on item 0 could be mistaken for an initial value. The two items are also well apart, so the presses on one should not pair with those on the other.

The combo box's clamping test compares the window with the handle only after `SetSelection(7)`. I extend that comparison to the neighbouring steps: the window must report 0 after -5 and `CB_ERR` once a cue banner clears the selection. The texts are read after "Second\nThird" goes in, and again after `ClearList`, when there must be none. The user choice test likewise gains a check that the window itself has item 1 selected, so that the handle's own record is not the only witness.

The large test checks the count of 5001 and the selection of 5000, but a box could repeat or scramble texts and still meet both. I build the expected wide texts in the same loop that builds the input and compare the first 5000 in each box. The last item has bytes outside plain ASCII, and its wide form probably depends on the conversion used, so I leave its text out. Its presence is still checked through the size and the selection.

All the new expectations rest on the documented behaviour of the two handles or on checks that already exist, so I expect them to hold for the toolkit as it is. The one cost is roughly ten thousand extra messages in the large test, which should be acceptable for a local window. No existing check goes away: the only expectations that move are the "Three" text, which becomes part of its row, and the list selection, which gets a clearer column name.

@@ -32,6 +32,11 @@
         }
         return items;
     }
+    // The item texts a box's window holds, in order.
+    static std::vector<std::wstring> ListItems(HWND list) { return Items(list, LB_GETCOUNT, LB_GETTEXT); }
+    static std::vector<std::wstring> ComboItems(HWND combo) {
+        return Items(combo, CB_GETCOUNT, CB_GETLBTEXT);
+    }
     // The client point of an item of a list box.
     static POINT ItemPoint(HWND list, int index) {
         RECT item{};
@@ -44,22 +49,28 @@
     struct Case {
         const char* items;
         std::vector<std::wstring> texts;
-        int selection;
+        int listSelection;
+        int comboSelection;  // without a marker the first item
     } cases[] = {
-        {"Red\nGreen [x]\nBlue", {L"Red", L"Green [x]", L"Blue"}, -1},
-        {"Red [1]\nGreen\nBlue [checked]", {L"Red ", L"Green", L"Blue "}, 2},
-        {"\x01\x02One [C]\n\nTwo [0]\nThree   ", {L"One ", L"Two "}, 0},
-        {"   ", {}, -1},
+        {"Red\nGreen [x]\nBlue", {L"Red", L"Green [x]", L"Blue"}, -1, 0},
+        {"Red [1]\nGreen\nBlue [checked]", {L"Red ", L"Green", L"Blue "}, 2, 2},
+        {"\x01\x02One [C]\n\nTwo [0]\nThree   ", {L"One ", L"Two ", L"Three"}, 0, 0},
+        {"   ", {}, -1, -1},
     };
     for (const Case& c : cases) {
         CListBox* list = window->NewListBox(nullptr, 20, 20, 150, 100, kwNone);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->AddItem(c.items));
-        std::vector<std::wstring> expected = c.texts;
-        if (std::string(c.items).find("Three") != std::string::npos) expected.push_back(L"Three");
-        EXPECT_EQ(Items(list->GetWindowHandle(), LB_GETCOUNT, LB_GETTEXT), expected) << c.items;
-        EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), c.selection) << c.items;
+        EXPECT_EQ(ListItems(list->GetWindowHandle()), c.texts) << c.items;
+        EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), c.listSelection) << c.items;
         delete list;
+        if (c.texts.empty()) continue;  // a combo box refuses a blank text (below)
+        CComboBox* combo = window->NewComboBox(200, 20, 150, c.items, kwNone);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(ComboItems(combo->GetWindowHandle()), c.texts) << c.items;
+        EXPECT_EQ(combo->GetSelection(), c.comboSelection) << c.items;
+        EXPECT_EQ(SendMessageW(combo->GetWindowHandle(), CB_GETCURSEL, 0, 0), c.comboSelection) << c.items;
+        delete combo;
     }
     CComboBox* combo = window->NewComboBox(20, 20, 150);
     EXPECT_FALSE(combo->AddItem("   "));  // nothing left after trimming
@@ -72,30 +83,56 @@
 TEST_F(ListBoxes, AMarkedLineAddedToAFilledBoxIsSelectedByItsPlaceInTheBox) {
     struct Case {
         const char* added;
+        std::vector<std::wstring> texts;  // the items it adds
         int listSelection;
         int comboSelection;
     } cases[] = {
-        {"f\ng[1]\nh", 6, 6},
-        {"f [1]\ng\nh [checked]", 7, 7},
-        {"\n\nf\n\ng [t]\n", 6, 6},  // empty lines take no place
-        {"f\ng", -1, 0},             // no marker: the selection stays
+        {"f\ng[1]\nh", {L"f", L"g", L"h"}, 6, 6},
+        {"f [1]\ng\nh [checked]", {L"f ", L"g", L"h "}, 7, 7},
+        {"\n\nf\n\ng [t]\n", {L"f", L"g "}, 6, 6},  // empty lines take no place
+        {"f\ng", {L"f", L"g"}, -1, 0},              // no marker: the selection stays
     };
     const char* filled = "a\nb\nc\nd\ne";
     for (const Case& c : cases) {
         CListBox* list = window->NewListBox(20, 20, 150, 100, filled, kwNone);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->AddItem(c.added));
+        std::vector<std::wstring> expected = {L"a", L"b", L"c", L"d", L"e"};
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(ListItems(list->GetWindowHandle()), expected) << c.added;
         EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), c.listSelection) << c.added;
         delete list;
         CComboBox* combo = window->NewComboBox(200, 20, 150, filled, kwNone);
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->AddItem(c.added));
+        EXPECT_EQ(ComboItems(combo->GetWindowHandle()), expected) << c.added;
         EXPECT_EQ(combo->GetSelection(), c.comboSelection) << c.added;
         EXPECT_EQ(SendMessageW(combo->GetWindowHandle(), CB_GETCURSEL, 0, 0), c.comboSelection) << c.added;
         delete combo;
     }
 }
 
+// AddString puts in one item; a list box keeps its text as it stands, marker and spaces included.
+TEST_F(ListBoxes, ASingleStringIsOneItemAndAnEmptyTextIsNone) {
+    CListBox* list = window->NewListBox(nullptr, 20, 20, 150, 100, kwNone);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->AddString("Green [1]"));
+    EXPECT_TRUE(list->AddString("Blue  "));
+    EXPECT_FALSE(list->AddItem(nullptr));
+    EXPECT_FALSE(list->AddItem(""));
+    EXPECT_EQ(ListItems(list->GetWindowHandle()), (std::vector<std::wstring>{L"Green [1]", L"Blue  "}));
+    EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), -1);
+    CComboBox* combo = window->NewComboBox(200, 20, 150);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->AddString("First"));
+    EXPECT_TRUE(combo->AddString("Second"));
+    EXPECT_FALSE(combo->AddItem(nullptr));
+    EXPECT_FALSE(combo->AddItem(""));
+    EXPECT_EQ(ComboItems(combo->GetWindowHandle()), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(combo->GetSelection(), 0);  // only the first item becomes the selection
+    EXPECT_EQ(SendMessageW(combo->GetWindowHandle(), CB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(ListBoxes, ADoubleClickChoosesAnItemOnceASingleClickOnlySelects) {
     CListBox* list = window->NewListBox(20, 20, 150, 120, "Alpha\nBeta\nGamma", kwNone);
     ASSERT_NE(list, nullptr);
@@ -104,15 +141,40 @@
     CTestDriver::Click(list->GetWindowHandle(), beta.x, beta.y);
     CTestDriver::WaitIdle();
     EXPECT_FALSE(list->ItemSelected());
+    EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), 1);
     const POINT gamma = ItemPoint(list->GetWindowHandle(), 2);
     CTestDriver::DoubleClick(list->GetWindowHandle(), gamma.x, gamma.y);
     CTestDriver::WaitIdle();
+    EXPECT_TRUE(list->ItemSelected(true));  // a peek leaves the choice to be read
     EXPECT_TRUE(list->ItemSelected());
     EXPECT_FALSE(list->ItemSelected());
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_TRUE(list->SetSelection(0));
     EXPECT_EQ(list->GetSelection(), 2);  // the chosen item, not the selected one
     EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), 0);
+}
+
+// Choices made before the program reads any leave one report, and it is of the last choice.
+TEST_F(ListBoxes, TheLastOfSeveralUnreadChoicesIsReportedOnce) {
+    CListBox* list = window->NewListBox(20, 20, 150, 120, "Alpha\nBeta\nGamma", kwNone);
+    ASSERT_NE(list, nullptr);
+    for (int index : {0, 2}) {
+        const POINT item = ItemPoint(list->GetWindowHandle(), index);
+        CTestDriver::DoubleClick(list->GetWindowHandle(), item.x, item.y);
+        CTestDriver::WaitIdle();
+    }
+    EXPECT_TRUE(list->ItemSelected());
+    EXPECT_FALSE(list->ItemSelected());
+    EXPECT_EQ(list->GetSelection(), 2);
+    CComboBox* combo = window->NewComboBox(200, 20, 150, "Apple\nPear\nPlum", kwNone);
+    ASSERT_NE(combo, nullptr);
+    ClickCentre(combo->GetWindowHandle());  // focus (and the list opens)
+    PressKey(VK_ESCAPE);
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ItemSelected(), std::optional<int32_t>(2));
+    EXPECT_EQ(combo->ItemSelected(), std::nullopt);
+    EXPECT_EQ(combo->GetSelection(), 2);
 }
 
 // The two presses of a double click are paired by the times they were made, not by when a busy GUI
@@ -153,15 +215,20 @@
     EXPECT_TRUE(cued->AddString("First"));
     EXPECT_EQ(cued->GetSelection(), -1);
     EXPECT_TRUE(plain->AddItem("Second\nThird"));
+    EXPECT_EQ(ComboItems(plain->GetWindowHandle()),
+              (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
     EXPECT_TRUE(plain->SetSelection(7));
     EXPECT_EQ(plain->GetSelection(), 3);
     EXPECT_EQ(SendMessageW(plain->GetWindowHandle(), CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(plain->SetSelection(-5));
     EXPECT_EQ(plain->GetSelection(), 0);
+    EXPECT_EQ(SendMessageW(plain->GetWindowHandle(), CB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(plain->SetCueBanner("Nothing yet"));
     EXPECT_EQ(plain->GetSelection(), -1);
+    EXPECT_EQ(SendMessageW(plain->GetWindowHandle(), CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(plain->ClearList());
     EXPECT_EQ(plain->GetNumItems(), 0);
+    EXPECT_TRUE(ComboItems(plain->GetWindowHandle()).empty());
 }
 
 TEST_F(ListBoxes, AUserChoiceInAComboBoxIsReportedOnce) {
@@ -175,20 +242,33 @@
     EXPECT_EQ(combo->ItemSelected(false), std::optional<int32_t>(1));
     EXPECT_EQ(combo->ItemSelected(false), std::nullopt);
     EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(SendMessageW(combo->GetWindowHandle(), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxes, HugeItemCountsAndTextsOfAnyBytesGoIn) {
     std::string items;
-    for (int i = 0; i < 5000; ++i) items += "item " + std::to_string(i) + "\n";
+    std::vector<std::wstring> texts;  // all but the last item's, whose bytes are no plain text
+    for (int i = 0; i < 5000; ++i) {
+        items += "item " + std::to_string(i) + "\n";
+        texts.push_back(L"item " + std::to_wstring(i));
+    }
     items += "\xff\xfe bytes \x80\x81 [1]\n";
     CListBox* list = window->NewListBox(20, 20, 150, 100, items.c_str(), kwNone);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetNumItems(), 5001);
     EXPECT_EQ(SendMessageW(list->GetWindowHandle(), LB_GETCURSEL, 0, 0), 5000);
+    std::vector<std::wstring> listed = ListItems(list->GetWindowHandle());
+    ASSERT_EQ(listed.size(), 5001u);
+    listed.pop_back();
+    EXPECT_EQ(listed, texts);
     CComboBox* combo = window->NewComboBox(200, 20, 150, items.c_str(), kwNone);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetNumItems(), 5001);
     EXPECT_EQ(combo->GetSelection(), 5000);
+    listed = ComboItems(combo->GetWindowHandle());
+    ASSERT_EQ(listed.size(), 5001u);
+    listed.pop_back();
+    EXPECT_EQ(listed, texts);
 }
 
 }  // namespace
